When a serial port is busy, the explanation shown to the user says only that the device is in use by another program. The user is left to guess which program to close, or to search for it with system tools.

Please make the busy explanation also say which programs have the device open, by name and process id, wherever the system lets the current user see that. This program itself should not be named. When no such program can be found, the message should read exactly as it does today. Explanations for other failures should not change.

Two cases in explainOpenFailure end in the same words. With openError at 0 and reportedBusy set, and again with EBUSY, the result is "%1 is in use by another program." with the path filled in. That is true, but it leaves out the one thing the user needs to act on, namely which program to close. Both the command line session and the port settings window call this function with fresh facts after a failed open, so improving the text here serves both of them.

On Linux the answer is usually within reach. Each process has a directory under /proc, whose fd subdirectory holds one symbolic link per open descriptor, and whose comm file holds the process name. A program that has /dev/ttyUSB0 open has a link there leading to /dev/ttyUSB0. Scanning those links needs no external tool such as lsof or fuser, which may not be installed, and QDir, QFileInfo and QFile are enough to do it.

The natural home for the result might seem to be OpenFailureFacts, filled in by gatherOpenFailureFacts. That struct is declared in the header, however, and this work stays inside one source file. I therefore do the lookup when the sentence is built, in a helper called busyExplanation that both busy cases share. The cost is that explainOpenFailure no longer depends on its facts alone for a busy device, because it also reads /proc. I accept that, since the lookup happens only on the two busy paths and every other errno is still explained as before.

The comparison has to go by resolved path. A user may well give a stable link under /dev/serial/by-id, while the descriptor links in /proc name the real node. So programsHolding first takes canonicalFilePath of the given path and compares each symLinkTarget with that. If the path does not resolve, the canonical path is empty and the search returns nothing at once, which also keeps an empty string from ever being compared with a link target.

The directory filter matters too. A descriptor link to a serial port leads to a character device, and QDir leaves such entries out unless QDir::System is given. I ask for QDir::System together with QDir::Files, so that devices and regular files are both listed. Regular files are worth including because a test can then use a temporary file in place of a real port. Links such as those for sockets and pipes are listed as well, but their targets never equal the resolved device.

This program must not accuse itself. It may still have a descriptor on the device when the explanation is built, for example through another port object, and "another program" followed by its own name would be confusing. The scan therefore skips the entry whose number equals getpid. Entries in /proc that are not numbers, such as self, are skipped because they do not convert to an integer, so the self link cannot bring this process back in.

Permissions limit what can be found. An ordinary user can normally read the descriptors of their own processes only, so a port held by a service running as root stays unnamed. In that case the fd directory lists as empty, the program list stays empty, and the user gets today's sentence unchanged. I do not want a remark such as "possibly another user's program" there, because an empty list has other causes too, for instance a program that closed the port a moment earlier. A process that ends between the descriptor check and the read of comm yields an empty name and is left out for the same reason.

The wording needs some care. Having the device open is not quite the same as holding its lock, since two programs can have one port open while only one of them locked it. I keep the existing sentence whole and follow it with a second one, "It is open in …", which claims only what the scan has shown. Keeping the first sentence intact, including its full stop, also means that anything looking for that text still finds it.

Take /dev/ttyUSB0 with EBUSY while minicom runs as process 4312 under the same user. The present code returns "/dev/ttyUSB0 is in use by another program." The new code returns "/dev/ttyUSB0 is in use by another program. It is open in minicom (process 4312)." If a second program, picocom as process 977, also has it open, both are listed with a comma between them. With openError at 0 and reportedBusy false, the result is still an empty string, because the helper is not called at all.

I also considered showing the same information where devices are merely described, before any open is tried. A support bundle uses those descriptions as well, and a scan of all processes for each described device would cost noticeably more than one scan after a failure. The failed open is the moment when the answer is needed, so I keep the lookup there.

Two comments become untrue with this and have to be corrected. The one in gatherOpenFailureFacts says that every error other than a permission refusal is explained by errno alone, which no longer holds for a busy device. The overview at the top says that the facts become one sentence, whereas a busy device can now get two on the same line. It should also mention where the program names come from.

The tests already check explainOpenFailure with gathered facts for a file that is reported busy, and that expectation should hold as long as no other process has the file open. A new test should start a child process that keeps a temporary file open, then check that the text contains that child's process id after the unchanged first sentence. It should ask once through the file's own path and once through a symbolic link to it. A further check should open the file in the test process itself and expect only the plain sentence.

@@ -3,9 +3,10 @@
  * gathers lines from the file system, Qt's port list and a directory of stable links, all compared
  * by resolved path. For a failed open, gatherOpenFailureFacts tries the device itself, and only on
  * a permission refusal reads its owner, group and mode and the user's identity and groups.
- * explainOpenFailure turns those facts into one sentence and hands permission cases to
+ * explainOpenFailure turns those facts into one line and hands permission cases to
  * permissionAdvice, which checks the device's group against serialDeviceGroups before suggesting a
- * join.
+ * join. Busy cases go to busyExplanation, which also names the programs that programsHolding finds
+ * in /proc with the device open.
  */
 #include "link/PortExplanation.h"
 
@@ -83,8 +84,9 @@
         ::close(fd);
     else
         facts.openError = errno;
-    // Status, groups and udev rules are read only for permission refusals; every other error is
-    // explained by errno alone.
+    // Status, groups and udev rules are read only for permission refusals. Other errors are
+    // explained by errno, and a busy device also by the programs that have it open, which
+    // explainOpenFailure looks up itself.
     if (facts.openError != EACCES && facts.openError != EPERM)
         return facts;
 
@@ -118,6 +120,55 @@
 }
 
 namespace {
+// The name of the process behind a /proc/<pid> directory; empty when the process has ended.
+QString processName(const QString &processDir)
+{
+    QFile file(processDir + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Whether one of the process's descriptors leads to the device, given by its resolved path. The
+// descriptors of another user's process are usually unreadable and then list as none.
+bool hasOpen(const QString &processDir, const QString &device)
+{
+    const QDir descriptors(processDir + QStringLiteral("/fd"));
+    // System is needed for links that lead to device nodes.
+    const auto links = descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        if (link.symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, this one left out, each as "minicom (process 4312)".
+QStringList programsHolding(const QString &path)
+{
+    // Descriptor links name the real node, so a by-id link has to be resolved first.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    QStringList programs;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only the directories named by a number are processes.
+        bool isProcess = false;
+        const qlonglong pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid())
+            continue;
+        const QString processDir = proc.filePath(entry);
+        if (!hasOpen(processDir, device))
+            continue;
+        const QString name = processName(processDir);
+        if (!name.isEmpty())
+            programs << QStringLiteral("%1 (process %2)").arg(name, entry);
+    }
+    return programs;
+}
+
 // Groups of every terminal and of the superuser: joining them would give far more than one port.
 bool isWideGroup(const QString &group)
 {
@@ -156,6 +207,17 @@
 }
 
 namespace {
+QString busyExplanation(const QString &path)
+{
+    const QString busy = QStringLiteral("%1 is in use by another program.").arg(path);
+    const QStringList programs = programsHolding(path);
+    // None is found when the program runs as another user or has closed the device since.
+    if (programs.isEmpty())
+        return busy;
+    // Having the device open does not prove holding its lock, so only the former is claimed.
+    return busy + QStringLiteral(" It is open in %1.").arg(programs.join(QStringLiteral(", ")));
+}
+
 QString permissionAdvice(const QString &path, const OpenFailureFacts &facts)
 {
     const QString refused = QStringLiteral("No permission to open %1").arg(path);
@@ -205,7 +267,7 @@
     // The device itself opened. A busy report then means another program holds the port's lock;
     // without one, nothing explains the failure and the result is empty.
     case 0:
-        return facts.reportedBusy ? QStringLiteral("%1 is in use by another program.").arg(path) : QString();
+        return facts.reportedBusy ? busyExplanation(path) : QString();
     case ENOENT:
         return QStringLiteral("%1 is gone: the adapter was unplugged or the device does not exist.").arg(path);
     case ENXIO:
@@ -213,7 +275,7 @@
         return QStringLiteral("%1 has no device behind it: the adapter was unplugged or the port has no hardware.")
             .arg(path);
     case EBUSY:
-        return QStringLiteral("%1 is in use by another program.").arg(path);
+        return busyExplanation(path);
     case EACCES:
     case EPERM:
         return permissionAdvice(path, facts);
